The factory kill test says that the next launch pays the time away once, but it launches the game only once after the kill, so a second payment would go unnoticed. Please also cover a game that is relaunched after a kill, catches up on its time away, and is killed again without being paused. The launch after that must find the units from the catch-up already in the stock, and must add only what the newer absence is worth. Otherwise a player could lose units or be paid twice for one absence. The existing check for a kill right after a pause must stay as strict as it is.

The opening comment promises two things: a launch after a kill finds the stock, and it pays the time away once. The present test proves the first and only half of the second. It plays 25 s, pauses, kills the child, relaunches 30 s later and expects the stock to go from 2 units to 5. Nothing launches the game again, so the word "once" rests on nothing.

The gap matters because catching up changes two saved facts, the unit count and the moment that production is measured from. If the units were saved and the moment were not, the present test would still pass, since it reads the result inside the launch that did the catching up. Another launch, started after a second kill, can tell whether both reached the file.

The second launch therefore has to be a child that is killed too, and it must not be paused first. A pause is itself an occasion on which the factory saves its production moment, so pausing would hide a catch-up that forgot to save it. I let this child run 20 frames of 0.05 s, which is 1 s. That is far short of the roughly 5 s still needed for the sixth unit, so no newly made unit can save the moment either.

The child code is tied to one scenario: it starts at `kStart`, runs 500 frames and always pauses. I give `RunChild` a start time, a frame count and a `pauseFirst` flag, and move the pipe, fork and kill sequence into `PlayAndKill`. The checks of the next launch move into `ExpectCaughtUp`, which takes the units expected before and after `Initialize`. Copying the whole fork sequence into a second test would work, but two copies of such delicate process code would drift apart. Relaunching a second `World` in the test process would be shorter, but its destructor would run, and then it would no longer be a kill.

The numbers for the existing case do not move. The first child leaves 2 units with the third 5 s along. A launch at `kStart` plus 30 s has 35 s to account for, which at 10 s per unit is three more units and 5 s over, so the stock is 5. Both the old test and the new form expect exactly that, with the same tolerance of 0.06 on `extraTimeElapsed`.

For the new case, the second child starts at `kStart` plus 30 s, catches up to 5 units and dies 1 s of play later. The next launch is at `kStart` plus 40 s. It must find 5 units, and it has the 5 s already spent on the sixth plus 10 s away, so it ends with 6 units and is again 5 s into the next. If the moment from the first pause were still in the file, that launch would count 45 s and reach 9 units. The present test has no step at which that 9 could appear.

The child's wall clock stands still while frames run, as it does today, so the 1 s of play does not enter the arithmetic. I state this in the comment on `RunChild`, because a reader would otherwise expect 11 s between the second start and the last launch. The second child also writes `KetchupisLocked` and `Ketchuplevel` again. These are the same values as before and they touch neither the stock nor the production moment, so I see no need for a separate setup step.

Two details follow from sharing the helper. The message "the child never paused" would be wrong for a child that is not asked to pause, so it becomes a message about reporting. The fatal assertions inside `PlayAndKill` only return from that function, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by misleading stock failures.

The new expectation relies on `Initialize` saving the moment as part of catching up. `FactoryController` documents that the moment is saved at each unit, pause, quit, focus loss and restart, so that a kill neither loses made units nor pays time twice. I take the catch-up to be covered by that restart, which is probably so, and the new test pins it down. Both tests check the count before `Initialize` as well as after it, so a failure shows whether the stock was lost or the time was paid wrongly.

@@ -1,5 +1,6 @@
-// A factory's game killed right after the app was paused: the next launch
-// finds the stock and the moment of the pause, and pays the time away once.
+// A factory's game killed right after the app was paused, or right after it
+// caught up on its time away: the next launch finds the stock and how far
+// production had come, and pays the time away once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,52 +27,75 @@
   return world;
 }
 
-// The child: plays 25 s of an unlocked factory, is paused, reports, and
-// waits to be killed. Nothing here may return into the test runner.
-[[noreturn]] void RunChild(const std::string& path, int reportFd) {
+// The child: plays an unlocked factory for some frames of 0.05 s, is paused if
+// asked, reports, and waits to be killed. Its clock stands still at `start`.
+// Nothing here may return into the test runner.
+[[noreturn]] void RunChild(const std::string& path, int64_t start, int frames, bool pauseFirst,
+                           int reportFd) {
   engine::Log::SetQuiet(true);
-  std::unique_ptr<engine::World> world = Game(path, kStart);
+  std::unique_ptr<engine::World> world = Game(path, start);
   world->store().SetInt("KetchupisLocked", 1);
   world->store().SetInt("Ketchuplevel", 1);
   world->store().Save();
   game::FactoryController* f = test::MakeTestFactory(*world, test::TestFactoryData("Ketchup"));
   f->Initialize();
-  world->RunFrames(500, 0.05f);  // 25 s: two units, 5 s into the third
-  world->SendApplicationPause(true);
+  world->RunFrames(frames, 0.05f);
+  if (pauseFirst) world->SendApplicationPause(true);
   const char done = 1;
   if (write(reportFd, &done, 1) != 1) _exit(4);
   for (;;) pause();
 }
 
-TEST(FactoryKill, AKillRightAfterAPauseLosesNothingSaved) {
-  engine::TempDir dir;
-  const std::string path = dir.File("store.db");
+// One launch in a child process, killed as soon as it has reported.
+void PlayAndKill(const std::string& path, int64_t start, int frames, bool pauseFirst) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RunChild(path, fds[1]);
+    RunChild(path, start, frames, pauseFirst, fds[1]);
   }
   close(fds[1]);
   char done = 0;
-  ASSERT_EQ(read(fds[0], &done, 1), 1) << "the child never paused";
+  ASSERT_EQ(read(fds[0], &done, 1), 1) << "the child never reported";
   close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-  // Relaunched 30 s after the pause (the child's clock did not move while it played).
-  std::unique_ptr<engine::World> world = Game(path, kStart + 30 * engine::kTicksPerSecond);
-  EXPECT_EQ(world->store().GetInt("KetchupunitsCreated"), 2);
+// The next launch, at `now`: finds `saved` units, then holds `total`, 5 s into one more.
+void ExpectCaughtUp(const std::string& path, int64_t now, int saved, int total) {
+  std::unique_ptr<engine::World> world = Game(path, now);
+  EXPECT_EQ(world->store().GetInt("KetchupunitsCreated"), saved);
   ASSERT_TRUE(world->store().HasKey("KetchupoldDateTime"));
   game::FactoryController* f = test::MakeTestFactory(*world, test::TestFactoryData("Ketchup"));
   f->Initialize();
-  // 5 s into the third unit at the pause, plus 30 s away: three more, 5 s into the sixth.
-  EXPECT_EQ(world->store().GetInt("KetchupunitsCreated"), 5);
+  EXPECT_EQ(world->store().GetInt("KetchupunitsCreated"), total);
   EXPECT_NEAR(f->extraTimeElapsed, 5.0f, 0.06f);
 }
 
+TEST(FactoryKill, AKillRightAfterAPauseLosesNothingSaved) {
+  engine::TempDir dir;
+  const std::string path = dir.File("store.db");
+  // 25 s: two units, 5 s into the third.
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, kStart, 500, true));
+  // Those 5 s plus 30 s away: three more, 5 s into the sixth.
+  ExpectCaughtUp(path, kStart + 30 * engine::kTicksPerSecond, 2, 5);
+}
+
+TEST(FactoryKill, AKillAfterCatchingUpDoesNotPayTheSameTimeAgain) {
+  engine::TempDir dir;
+  const std::string path = dir.File("store.db");
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, kStart, 500, true));
+  // Catches up to five units, 5 s into the sixth, and dies 1 s later. No pause
+  // and no new unit comes in between, so the catch-up itself must have saved.
+  const int64_t second = kStart + 30 * engine::kTicksPerSecond;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, second, 20, false));
+  // Those 5 s plus 10 s away: one more. Paying the first 30 s again would make nine.
+  ExpectCaughtUp(path, second + 10 * engine::kTicksPerSecond, 5, 6);
+}
+
 }  // namespace
